The tests that open the users and groups page on its own do not check reliably how the page is left. Three of them never look at the move, so a Next or Cancel that leaves the wrong way can pass. When a check stops a handler early, the page stays open and the run waits for the script's timeout. A missing picture or path box crashes the test program. These tests should check the move and fail promptly with a clear message. They should also show that a readable path still moves on after a refused Next.

Five tests here build a CUsersGroupsIntroDlg, give a ModalScript one handler for "IDD_142" and run page.exec() as the trigger. The handler is responsible for leaving the page, and the test learns afterwards from page.move() how that happened. I see three faults in how these tests deal with that last part, and they share one theme: what the tests say about leaving the page is incomplete, or arrives late, or does not arrive at all.

The first fault is the missing check. The test with the working setup button compares page.move() with PageMove::Next, and the Escape and Cancel test compares it with Back or ExitProgram. The test with the cancelled chooser, the browse test and the test with the unreadable file end without looking at the move. They only require that script.Run returns true, which says that the handler ran and the page closed, not which way it closed.

Take the cancelled chooser as an example and suppose that the Next button left the page with PageMove::Back. Under the present lines the box still shows default.user, the page closes, Run returns true, one message is recorded with the right text and parent, and the test passes. With the move compared to PageMove::Next, the same page gives Back against Next and the test fails on the line that names the problem.

The second fault concerns ASSERT_EQ inside a handler. A googletest ASSERT returns from the function it stands in, and here that function is the lambda. In the test with the unreadable file, ASSERT_EQ on prompts.messages.size() comes before Click(dialog, kCancel). If the page shows two messages instead of one, the lambda returns at that point, nothing clicks Cancel, and page.exec() keeps running its modal loop.

ModalScript does not hang for ever in that case. Its timeout is 20000 milliseconds by default, after which it closes the open dialogs and reports a failed run. So the cost is twenty seconds of waiting, followed by a second failure from Run that says nothing about the cause. A Next that is refused where the test expects it to succeed ends in the same wait, even with no ASSERT involved.

The third fault is a crash. The first test calls pixmap() directly on the result of findChild for "IDB_139", and accessibleName() directly on the result of Control. Both can be null when the page lacks the control: Control records a failure, but it cannot stop the caller from using the pointer. A null dereference ends the whole test program, so the results of the remaining tests in it are lost as well.

I considered replacing the ASSERT in the unreadable file test with an EXPECT and an if around the message checks. That repairs one handler and leaves the trap for the next person who writes an ASSERT in one. It also does nothing for the refused Next, and it would make it worse to turn the null pointers into assertions, since each of those would then be a new way to leave the page open.

The better place is the fixture, because the five tests repeat the same frame around their handlers. RunPage builds the page, registers the handler, runs the script, checks the result of Run and returns page.move(). After the handler is over it looks at dialog->isVisible(). A page still on screen at that point is reported with ADD_FAILURE and closed. Returning the move also puts the value in front of every caller, so it is harder to forget.

For closing I use the page's own Cancel button and not close(). The close box acts as Back, and Back takes the text of the path box, so it may have a reason to refuse. UsersGroupsIntroModel::Cancel takes no path, and the unreadable file test already relies on Cancel to get out while the box names a folder. Leaving a QDialog hides it before the click returns, so a handler that has properly left the page should not trigger this branch. I infer that from how QDialog works and from the comment on DesignPage::leave.

With that in place, the two messages example runs differently. The ASSERT still fails and returns from the lambda, RunPage finds the page visible, adds its own failure, clicks Cancel, and exec() returns at once. The move is then ExitProgram, which happens to be what that test expects, but the two recorded failures still mark the test as failed. ASSERT is now a sound choice in these handlers, so the picture and the path box can each be asserted non-null before they are used.

The Escape and Cancel test gets simpler as a result. Its loop over a bool exists to build a fresh page per pass, and RunPage does that on each call. Two direct comparisons say the same thing, one for Key_Escape with Back and one for kCancel with ExitProgram, and a failure then points to the line of the exit that is wrong.

The chooser requests belong to the same clean-up. The cancelled chooser test reads prompts.openRequests.at(0), which throws when no chooser was opened. Asserting a size of one first gives a plain message. In the browse test two answers are queued, one for the browse button and one for the chooser that setup opens, so a count of two confirms that both were really asked for, while the existing message check only covers the second.

There is also a case about leaving that deserves its own test. A refused Next keeps the page open, and the present test then goes out through Cancel, so nothing shows that the user can correct the path and carry on. The new case puts dir.user in the box, clicks Next, asserts that the page is still visible, then puts site.user in the box and clicks Next again. It expects PageMove::Next, one message in total, and the one line of site.user in state.userLines.

That expectation follows from behaviour the other tests already rely on: Next loads the file named in the box, and the folder with the .user name produces one message. The file holds ann's line and is not empty, because an empty list would not prove that the second Next loaded anything. The existing expectations on texts, paths and file contents keep their values, and the new expectations describe what the page should already do, so the program itself needs no change.

@@ -39,6 +39,23 @@
     QString Path(const std::string& name) const {
         return QString::fromStdString(InFolder(name).string());
     }
+    // Opens a new page, runs `action` on it and tells how the page was left. An ASSERT that fails
+    // in a handler returns from the handler alone, before the click that leaves the page, and a
+    // Next that is refused keeps the page open too. exec() would then block until the script times
+    // out, so a page still open after the handler is reported and closed here.
+    PageMove RunPage(const ModalScript::Action& action) {
+        CUsersGroupsIntroDlg page(*context);
+        ModalScript script;
+        script.Then("IDD_142", [&](QWidget* dialog) {
+            action(dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the handler left the page open";
+            // Unlike Back, Cancel takes no path, so it works whatever the box holds.
+            Click(dialog, kCancel);
+        });
+        EXPECT_TRUE(script.Run([&] { page.exec(); }));
+        return page.move();
+    }
 };
 
 TEST_F(UsersGroupsIntroDlgTest, TheOneUsersFileIsUsedAndSetupOpensTheDialogOnIt) {
@@ -46,13 +63,16 @@
     // that the folder was searched.
     Write(InFolder("site.user"), Crlf({"ann:2::staff:1:0:0:0:0:0:0:0::eng"}));
     Write(InFolder("site.allow"), "");
-    CUsersGroupsIntroDlg page(*context);
-    ModalScript script;
-    script.Then("IDD_142", [&](QWidget* dialog) {
+    const PageMove move = RunPage([&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "server configuration wizard - users and groups");
+        // A missing control must fail this test, not crash the program with the tests after it.
+        const QWidget* box = Control(dialog, kPath);
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(Text(dialog, kPath), Path("site.user"));
-        EXPECT_EQ(Control(dialog, kPath)->accessibleName(), "Now using:");
-        EXPECT_FALSE(dialog->findChild<QLabel*>("IDB_139")->pixmap().isNull());
+        EXPECT_EQ(box->accessibleName(), "Now using:");
+        const QLabel* picture = dialog->findChild<QLabel*>("IDB_139");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FALSE(picture->pixmap().isNull());
         // Setup opens a second modal dialog while this handler is still running, so it needs a
         // script of its own around the click.
         ModalScript manager;
@@ -71,9 +91,8 @@
         EXPECT_EQ(Text(dialog, kPath), Path("site.user"));
         Click(dialog, kNext);
     });
-    EXPECT_TRUE(script.Run([&] { page.exec(); }));
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(page.move(), PageMove::Next);
+    EXPECT_EQ(move, PageMove::Next);
     EXPECT_EQ(state.allowFilePath, InFolder("site.allow").string());
     // Two lines: ann from the file and ben from the manager.
     EXPECT_EQ(state.userLines.size(), 2u);
@@ -86,22 +105,21 @@
     // Stands for a cancelled chooser. It is queued before exec() because the page asks as soon as
     // it opens without a .user file.
     prompts.AnswerOpenFile(std::nullopt);
-    CUsersGroupsIntroDlg page(*context);
-    ModalScript script;
-    script.Then("IDD_142", [&](QWidget* dialog) {
+    const PageMove move = RunPage([&](QWidget* dialog) {
         EXPECT_EQ(Text(dialog, kPath), Path("default.user"));
         // The box still names a missing file here; the single message counted below shows that
         // Next adds no complaint about it.
         Click(dialog, kNext);
     });
-    EXPECT_TRUE(script.Run([&] { page.exec(); }));
+    EXPECT_EQ(move, PageMove::Next);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].caption.isEmpty());
     EXPECT_TRUE(prompts.messages[0].text.startsWith("setup can not find *.user"));
     // Over the page it belongs to, not alone on the screen before the page is shown.
     EXPECT_EQ(prompts.messages[0].parentName, "IDD_142");
     EXPECT_TRUE(prompts.messages[0].parentVisible);
-    EXPECT_EQ(prompts.openRequests.at(0).filter, "user&group file|*.user|All files|*.*||");
+    ASSERT_EQ(prompts.openRequests.size(), 1u);
+    EXPECT_EQ(prompts.openRequests[0].filter, "user&group file|*.user|All files|*.*||");
 }
 
 TEST_F(UsersGroupsIntroDlgTest, BrowseThenNextLoadsTheChosenFileAndSetupWithEmptyBoxUsesDefaults) {
@@ -115,9 +133,7 @@
     // "setup" with the box emptied: both files are looked for; no .allow file, and its
     // chooser cancelled.
     prompts.AnswerOpenFile(std::nullopt);
-    CUsersGroupsIntroDlg page(*context);
-    ModalScript script;
-    script.Then("IDD_142", [&](QWidget* dialog) {
+    const PageMove move = RunPage([&](QWidget* dialog) {
         Click(dialog, kBrowse);
         EXPECT_EQ(Text(dialog, kPath), Path("elsewhere.txt"));
         // The list is already loaded when the browse click returns, before Next is pressed.
@@ -135,7 +151,9 @@
         SetText(dialog, kPath, Path("elsewhere.txt"));
         Click(dialog, kNext);
     });
-    EXPECT_TRUE(script.Run([&] { page.exec(); }));
+    EXPECT_EQ(move, PageMove::Next);
+    // One chooser for the browse button and one for the missing .allow file.
+    EXPECT_EQ(prompts.openRequests.size(), 2u);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.startsWith("setup can not find *.allow"));
     // The cancelled chooser leaves the allow path as SetUp made it.
@@ -146,19 +164,9 @@
 TEST_F(UsersGroupsIntroDlgTest, EscapeGoesBackAndCancelEndsTheProgram) {
     // An empty users file is enough to keep the page from asking for one when it opens.
     Write(InFolder("site.user"), "");
-    for (const bool escape : {true, false}) {
-        // Each pass needs a new page, since move() reports how that page was left.
-        CUsersGroupsIntroDlg page(*context);
-        ModalScript script;
-        script.Then("IDD_142", [&](QWidget* dialog) {
-            if (escape)
-                Key(dialog, Qt::Key_Escape);
-            else
-                Click(dialog, kCancel);
-        });
-        EXPECT_TRUE(script.Run([&] { page.exec(); }));
-        EXPECT_EQ(page.move(), escape ? PageMove::Back : PageMove::ExitProgram);
-    }
+    // Each call opens a new page, so the second move is not a leftover of the first.
+    EXPECT_EQ(RunPage([](QWidget* dialog) { Key(dialog, Qt::Key_Escape); }), PageMove::Back);
+    EXPECT_EQ(RunPage([](QWidget* dialog) { Click(dialog, kCancel); }), PageMove::ExitProgram);
 }
 
 TEST_F(UsersGroupsIntroDlgTest, AUsersFileThatCannotBeReadKeepsThePageOpen) {
@@ -166,9 +174,7 @@
     // A folder with a .user name exists but cannot be read as a users file. Unlike a file with its
     // permission bits removed, it also fails when the tests run as root.
     std::filesystem::create_directory(InFolder("dir.user"));
-    CUsersGroupsIntroDlg page(*context);
-    ModalScript script;
-    script.Then("IDD_142", [&](QWidget* dialog) {
+    const PageMove move = RunPage([&](QWidget* dialog) {
         SetText(dialog, kPath, Path("dir.user"));
         Click(dialog, kNext);
         EXPECT_TRUE(dialog->isVisible());
@@ -180,7 +186,27 @@
         // exec() to return.
         Click(dialog, kCancel);
     });
-    EXPECT_TRUE(script.Run([&] { page.exec(); }));
+    // The refused Next must not have left its own move behind.
+    EXPECT_EQ(move, PageMove::ExitProgram);
+}
+
+TEST_F(UsersGroupsIntroDlgTest, AReadablePathAfterARefusedNextMovesOn) {
+    // One line in the file, so that the list checked at the end shows that it was loaded.
+    Write(InFolder("site.user"), Crlf({"ann:2::staff:1:0:0:0:0:0:0:0::eng"}));
+    std::filesystem::create_directory(InFolder("dir.user"));
+    const PageMove move = RunPage([&](QWidget* dialog) {
+        SetText(dialog, kPath, Path("dir.user"));
+        Click(dialog, kNext);
+        // The second Next means something only on a page that the first one kept open.
+        ASSERT_TRUE(dialog->isVisible());
+        SetText(dialog, kPath, Path("site.user"));
+        Click(dialog, kNext);
+    });
+    EXPECT_EQ(move, PageMove::Next);
+    // The message is the first Next's; the second one has nothing to complain about.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(state.userLines.Lines(),
+              std::vector<std::string>{"ann:2::staff:1:0:0:0:0:0:0:0::eng"});
 }
 
 // The whole road: the finishing page writes the users and allow files the dialog edited.
